The comment dialog tests use one dialog for several runs and read its result after the closing key. The dialog keeps the result of the previous run, so a key that stops working can still pass with the old value. Each run that types a comment, and each run over the full-screen owner, should count only the result its own key gives, and fail when that key gives none.

`ProfCommentExecute` answers the prompt by clicking `key` in `CommentEdit` and copying `form.result()` into the reply. The two tests that show long hints do the same with Escape. The form is a `QDialog` that is made once and reused, and these runs open it with `show()`. Only `exec()` and `open()` set a `QDialog`'s result back to 0; `show()` leaves it alone. From the second run on, `form.result()` therefore holds the previous run's value until the key replaces it, and nothing in these lines tells an old value from a new one.

Take one form run first with `Qt::Key_Return` and then with `Qt::Key_Enter`, and suppose Enter on the keypad has stopped closing the dialog. Today the first run leaves 1, the second key changes nothing, and the reply again carries 1, which is what a working Enter gives. In the long hint tests a first Escape leaves 2. If a later Escape does nothing, the reply is still 2 and the expectation that `Execute` returns 2 holds. With the result cleared just before the key, `form.result()` is 0 in both examples and the run fails where the key was clicked. When the key works, the values are the same as now: 1 for OK and 2 for cancel.

I put the clearing, the click and the reading into one helper, `ProfCommentEndWith`, because the three places need the same order of steps. Calling `setResult(0)` next to each `show()` would also work, but it separates the clearing from the read it protects, and the next test that reuses the form could easily forget it. Making a new form for each run would hide the problem too, but it would give up testing the reuse that the program depends on.

Clearing alone is not quite enough. `Execute` promises 1 for OK and 2 for cancel, and it may well turn any other reply into 2. A dead Escape could then still look like a cancel at the final `EXPECT_EQ`. The helper therefore checks for itself that the result is no longer 0, and its message gives the key. The check is an `EXPECT_NE` and not an assertion that returns, because the helper has to hand a reply back to the prompt in any case.

A new form starts with result 0, so a first run behaves as before. The key is still clicked in the same widget: the comment line in `ProfCommentExecute` and in the whole-lines test, and the hint box in the test that scrolls to the hint's end. That last test also checks that the dialog is hidden straight after Escape, and I keep this check between the key and the return. What has to stay pinned is that each run's result comes from its own key, and the helper does this for the runs that go through it, so I see no need for a separate test.

@@ -44,6 +44,20 @@
     }
 }
 
+// Ends the dialog's run with the key clicked in the widget; the reply has
+// the result that key gave. One dialog serves many runs, and show() keeps
+// the result of the run before (exec() would clear it), so it is cleared
+// here first: a key that does not end the dialog fails the test instead of
+// passing with the old result.
+Torvel::PromptReply ProfCommentEndWith(TProfCommentForm& form, QWidget* widget, Qt::Key key) {
+    form.setResult(0);
+    QTest::keyClick(widget, key);
+    EXPECT_NE(form.result(), 0) << "key " << int(key) << " did not end the dialog";
+    Torvel::PromptReply reply;
+    reply.result = form.result();
+    return reply;
+}
+
 // Runs the dialog, typing the text and ending with the key.
 ProfCommentRun ProfCommentExecute(TProfCommentForm& form, const QString& comment, const QString& hint,
                                   const QString& typed, Qt::Key key) {
@@ -53,10 +67,7 @@
         form.show();
         QTest::keyClick(form.CommentEdit, Qt::Key_End); // the comment comes selected
         ProfCommentType(form.CommentEdit, typed);
-        QTest::keyClick(form.CommentEdit, key);
-        Torvel::PromptReply reply;
-        reply.result = form.result();
-        return reply;
+        return ProfCommentEndWith(form, form.CommentEdit, key);
     });
     ProfCommentRun run;
     run.comment = comment;
@@ -346,9 +357,9 @@
             EXPECT_TRUE(box->viewport()->rect().adjusted(0, 0, 1, 0).contains(caret))
                 << caret.x() << ',' << caret.y() << ' ' << caret.width() << 'x' << caret.height() << " in "
                 << box->viewport()->width() << 'x' << box->viewport()->height();
-            QTest::keyClick(box, Qt::Key_Escape);
+            const Torvel::PromptReply reply = ProfCommentEndWith(form, box, Qt::Key_Escape);
             EXPECT_FALSE(form.isVisible());
-            return Torvel::PromptReply{form.result(), {}, {}};
+            return reply;
         });
         QString comment;
         EXPECT_EQ(form.Execute(comment, lines.join(QLatin1Char('\n'))), 2);
@@ -421,8 +432,7 @@
             // The last line is among those shown.
             const QRect last = box->cursorRect(QTextCursor(box->document()->lastBlock()));
             EXPECT_TRUE(box->viewport()->rect().contains(QRect(0, last.top(), 1, last.height())));
-            QTest::keyClick(form.CommentEdit, Qt::Key_Escape);
-            return Torvel::PromptReply{form.result(), {}, {}};
+            return ProfCommentEndWith(form, form.CommentEdit, Qt::Key_Escape);
         });
         QString comment;
         EXPECT_EQ(form.Execute(comment, lines.join(QLatin1Char('\n'))), 2);
